Several checks in the stock helper tests pass even when the helper is wrong. No replacement case enters a circle from outside it. Every plant mapping case uses physical plant 3. The description test's "old" text is overwritten before an id without a row is looked up. No rounding case shows the step changing just above 10 or 10000, or which way a tie goes.

Please make the tests cover these situations, and have a failing plant mapping case say which plant and company it used. The existing expectations must stay, because callers depend on these results.

These tests are meant to compare the helpers with known answers, but some of the chosen inputs cannot tell a correct helper from a wrong one. The fault lies in the test data and not in the helpers, whose documented behaviour I take as it stands. I therefore choose inputs for which a plausible mistake gives a different result, and I keep the existing cases beside them.

The replacement test builds the circle L1 to L2 to L3 to L1, and its only searches through that circle start at L1. The comment says that the search must notice it is back where it began. A search that remembers only its starting item satisfies that, although the contract of Is_Item_Replacement is stronger: each item is looked at once. I add a row from M1 to L1. A search for X from M1 goes through L1, L2 and L3 and then reaches L1 again, but it never returns to M1. With only the starting item remembered it would run forever, whereas the correct answer is false. Asking for L3 in place of M1 gives true, which proves that the new row is followed, and asking for M1 in place of L1 gives false, because nothing in the circle leads back out.

In the plant mapping cases the physical plant is 3 throughout. A lookup that ignored the plant would still pass, and so would one that answered 3 as a constant when it finds nothing. I add plant 7, which has no mapping, so the result has to be false, with printer 0 and logical plant 7. For C30 the expected type is 5, the same as at plant 3. For P1 I expect 6, which should be the object type its group is inserted with, while the mapped case gives the converted type 8. That makes P1 the more useful of the two: it shows that the converted type is not used when no mapping applies. I pick 7 because it equals none of the printers, types or logical plants in the other cases.

The assertions in that loop print only c.item, and C30 already stands for two cases. With plant 7 it stands for three, so a failure message would not identify its case. Extending four separate messages would repeat the same text, so I put one SCOPED_TRACE at the top of the loop body with the item, the plant and the company. It applies to all four assertions, and the values they compare do not change.

The description test has a comment that is simply false. It credits the old text with proving that a missing id clears the result, but Get_Test_Desc(4, text) replaces "old" with "Slump" before id 5 is looked up. The check for id 5 does start from a non-empty string, yet only because of what the previous call left there. The raw material lookup for 30 starts from a string that has just been cleared. I reset the text to "old" before each later lookup, so each call stands on its own and the comment can say what really happens.

In the rounding test, 10 gives 10 at every step, so that case says nothing about where the step changes. The value 10.004 does: it stays 10.004 at a step of 0.0001 and becomes 10 at the documented step of 0.01. Likewise 10000.4 stays as it is at 0.1 and becomes 10000 at 1. I also take -10.004, so that the sign is tested close to a bound. The bound at 1000 needs nothing more, because 1000.06 already has to give 1000.1.

None of the present rounding inputs is a tie, although the contract says that half goes away from zero. The value 12344.5 separates the rules: rounding half to even gives 12344, and the contract gives 12345. The negative value has to give -12345, which also rules out always rounding a tie upwards. Both inputs are exact in binary, so they are true ties.

The rounding assertion is EXPECT_EQ on doubles, and I do not want to weaken it to a tolerance. For that reason the new expected values are whole numbers, which a double holds exactly, so the cases do not depend on whether the helper scales by dividing or by multiplying. The inserted M1 row assumes that L1 may replace more than one item, which the table's key should probably allow.

@@ -27,12 +27,16 @@
     repl("L1", "L2"); // a circle
     repl("L2", "L3");
     repl("L3", "L1");
+    // M1 leads into the circle from outside and is not met again, so a search from M1 that watches
+    // for its starting item alone would run forever: every item passed has to be remembered.
+    repl("M1", "L1");
     struct Case {
         const char *a, *b;
         bool expected;
     } cases[] = {
         {"C30", "C30", true}, {"C25", "C30", true}, {"C20", "C30", true}, {"C30", "C25", false},
         {"X", "C30", false},  {"L3", "L1", true},   {"L1", "L1", true},   {"X", "L1", false},
+        {"L3", "M1", true},   {"X", "M1", false},   {"M1", "L1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Is_Same_Or_Replacement(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
@@ -63,6 +67,9 @@
         {3, 1, "C30", true, 2, 5, 13},
         {3, 1, "P1", true, 4, 8, 3},
         {3, 2, "C30", false, 0, 5, 3},
+        // Plant 7 has no mapping: P1 keeps its group's type 6, not the converted 8 of plant 3.
+        {7, 1, "C30", false, 0, 5, 7},
+        {7, 1, "P1", false, 0, 6, 7},
         {3, 1, "NONE", false, 0, 0, 3},
     };
     for (const Case& c : cases) {
@@ -70,26 +77,33 @@
         // printer becomes 0, the logical plant the physical one, and the type that of the item's
         // group, or 0 for an unknown item.
         int printer = -1, type = -1, logical = -1;
+        // An item stands in several cases, so a failure names the plant and the company too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.item << " at plant " << c.plant << " of company " << c.company);
         EXPECT_EQ(Get_Plant_Mapping(c.plant, c.company, QString::fromLatin1(c.item), printer, type, logical),
-                  c.found)
-            << c.item;
-        EXPECT_EQ(printer, c.printer) << c.item;
-        EXPECT_EQ(type, c.type) << c.item;
-        EXPECT_EQ(logical, c.logical) << c.item;
+                  c.found);
+        EXPECT_EQ(printer, c.printer);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(logical, c.logical);
     }
 }
 
 TEST_P(SiloStockTest, Descriptions) {
     insertRow("XQ_TESTS_DEF", {"TDF_ID", "TDF_DESC"}, {4, QStringLiteral("Slump")});
     insertRow("XQ_RAW_MAT", {"RM_CODE", "RM_DESCRIPTION"}, {30, QStringLiteral("Cement")});
-    // The old text proves that an id without a row clears the result instead of leaving it alone.
-    QString text = QStringLiteral("old");
+    // Every lookup starts from the old text, whatever the one before it gave: a row found replaces
+    // the text, and an id without a row clears it instead of leaving it alone.
+    const QString old = QStringLiteral("old");
+    QString text = old;
     Get_Test_Desc(4, text);
     EXPECT_EQ(text, QStringLiteral("Slump"));
+    text = old;
     Get_Test_Desc(5, text);
     EXPECT_TRUE(text.isEmpty());
+    text = old;
     Get_Raw_Mat_Desc(30, text);
     EXPECT_EQ(text, QStringLiteral("Cement"));
+    text = old;
     Get_Raw_Mat_Desc(31, text);
     EXPECT_TRUE(text.isEmpty());
 }
@@ -98,12 +112,16 @@
 
 // Decimals shrink as the magnitude grows: 7.123456 keeps four, 123.456 two, 1234.56 one and
 // 12345.6 none. The sign plays no part.
+// A bound itself is whole and rounds to itself at any step, so values just above it show the change:
+// 10.004 would stay as it is at the step of 10, and 10000.4 at that of 10000. The ties at 12344.5
+// go away from zero; rounding half to even would give 12344.
 TEST(RoundBySize, StepGrowsWithTheValue) {
     struct Case {
         double value, expected;
     } cases[] = {{7.123456, 7.1235}, {10, 10},         {123.456, 123.46},
                  {1234.56, 1234.6},  {12345.6, 12346}, {-7.123456, -7.1235},
-                 {1000.06, 1000.1}};
+                 {1000.06, 1000.1},  {10.004, 10},     {-10.004, -10},
+                 {10000.4, 10000},   {12344.5, 12345}, {-12344.5, -12345}};
     for (const Case& c : cases)
         EXPECT_EQ(Round_By_Size(c.value), c.expected) << c.value;
 }
